The preferences tests never check that a user's change to the proxy mode check box is saved. Cover switching it on and switching it off, starting from a stored value each time, so that a choice that silently fails to reach the settings store is caught.

The slots declared around volumeSlider cover the form, the volume slider, and checking and moving list entries, but none of them is about the proxy mode box. The end of volumeSlider shows the pattern that is missing for it: change a widget, then read the key back through settings(). The Preferences class promises that every change goes straight into the store, and it has a slot of its own for this box, on_doProxy_stateChanged. If that slot lost its connection or wrote the wrong value, the user's choice would be gone at the next start, and nothing in this group of tests would notice.

I add a data-driven slot, proxyMode, next to volumeSlider, because both test one widget that writes one key. Extending volumeSlider itself would mix a boolean into a table of slider values and labels. I use click() rather than setChecked(), because it toggles the box as a user does and does not need the dialog to be shown. I leave log lines out of it, since I would have to check their wording first.

Both directions need a seeded store. An absent key reads as false through toBool(), so a test that switches the box off without a stored true could pass even if the dialog wrote nothing. Each row therefore stores the opposite of what the click should leave behind, and the test first confirms that the box shows the stored value. Without that check, a box that opened in the wrong state would make the later failure hard to read.

With stored set to true, the box opens checked, the click unchecks it, and kProxyMode must read false. If the dialog did not write, the key would still read true and the last comparison would fail. With stored set to false, the expected result is true, and a missing write fails in the same way. Today neither fault is noticed here, because no slot in this group clicks the box.

@@ -82,6 +82,8 @@
     void form();
     void volumeSlider_data();
     void volumeSlider();
+    void proxyMode_data();
+    void proxyMode();
     void checkingEntries_data();
     void checkingEntries();
     void movingEntries_data();
@@ -304,6 +306,26 @@
     QCOMPARE(settings().value(SettingsKeys::kMaxVolume).toInt(), value);
 }
 
+// Each row starts from the opposite stored value, so a click that writes nothing cannot pass.
+void TestPreferences::proxyMode_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+void TestPreferences::proxyMode()
+{
+    QFETCH(bool, stored);
+    store({{SettingsKeys::kProxyMode, stored}});
+    m_dialog = std::make_unique<Preferences>();
+    auto *box = child<QCheckBox>("doProxy");
+    QCOMPARE(box->isChecked(), stored);
+    box->click();
+    QCOMPARE(box->isChecked(), !stored);
+    QCOMPARE(settings().value(SettingsKeys::kProxyMode).toBool(), !stored);
+}
+
 // Each row checks or unchecks one entry and gives the marks, the stored flag, the single log line
 // and the state of the two address fields that follow.
 void TestPreferences::checkingEntries_data()
